When a queued picture has several outputs and one of them cannot be scaled or encoded, publishing abandons every output after it, even those that would have succeeded. The failure is only logged as an error, so the run's closing messages never mention the missing files. One bad output should cost only its own files: the remaining outputs should still be made and sent. At the end, the user should be told which files of a partly sent picture are missing. A picture of which nothing could be made should be reported as skipped, like an unreadable one.

The loop in `publish` treats its outputs as a chain, although they are independent files. There are four places where it gives up: when the fitted picture cannot be scaled, when it cannot be encoded, and when the thumbnail cannot be scaled or encoded. Each of them is a plain `return` from the whole method. Whatever stands later in `outputs` is never tried, and the order of the outputs is simply the order in which they were queued.

A concrete case is a 4000 x 3000 picture queued first for a 70000 x 70000 box and then for 1024 x 1024. `FitSize` enlarges the picture to 70000 x 52500 for the first box. That needs 14.7 billion bytes at four bytes per pixel, which is more than a 32-bit byte count holds, so `SetSize` returns false. The present code logs "Can't scale picture" and returns. The second output would have been a harmless 1024 x 768, and it is never made.

With the new loop, the first output is noted as missing and the loop continues. `first` is still empty, so the second output is scaled from `decoded` to 1024 x 768, gets its corrections, is encoded and is handed to the exporter. The user then gets one warning that names the picture and the absent destination.

The second gap is the reporting. When loading fails, the method logs a warning and calls `NPPictureSkipped`, which lets the run name the picture at its end. When scaling or encoding fails, there is only an error in the log. From the user's side the target looks complete while files are absent. Because the destinations stay pending, the same picture is probably tried again next time and can fail in the same quiet way.

I use the two reporting calls that the exporter already offers, because they have different meanings. `NPPictureSkipped` stands for a picture of which nothing was sent, so I call it when no fitted JPEG was handed over, with the same log line as for an unreadable file. A small lambda, `skip`, keeps those two cases identical. For a picture that was sent in part that call would be wrong, so there I use `NPWarn` with the file name and the list of missing destinations.

A single flag and a list of names are enough to decide between the two. I keep them in a small struct, `TOutputTally`, whose `MissPicture` records an output's fitted file and, if it has one, its thumbnail. The flag only needs to follow the fitted JPEG, because a thumbnail is sent only after its picture.

That last rule is a deliberate choice. If the fitted JPEG cannot be encoded, I could still cut the thumbnail from the scaled picture and send it. However, a page would then probably show a thumbnail that leads to a missing picture. Today a thumbnail does not go out without its picture either, so I keep that, and both names are reported as missing. In the opposite case, where only the thumbnail fails, the fitted JPEG has already been queued and stays queued.

The thumbnail case shows the same fault from another side. Take the same picture with a first output of 1024 x 1024 whose `thumbWidth` is 70000, and a joined output of 300 x 300. The present code sends the 1024 x 768 JPEG, cannot make a 70000 x 70000 thumbnail and returns, so the 300 x 225 output is lost. The new code records only the thumbnail as missing and goes on to scale the 300 x 225 picture from the first one.

Reusing the first output's processed picture needs some care. At present it is copied into `first` at the very end of the loop body, after encoding and the thumbnail. If I only turned the returns into `continue`, an encoding failure would leave `first` empty, and later outputs would be scaled and corrected again from `decoded` without need. The processed picture is perfectly good at that point, so I store it directly after it is made. That would hold a second copy during encoding, so I store it only when there is more than one output.

When the first output could not even be scaled, `first` stays empty and the later outputs fall back to `decoded`. The source choice already tests `first.Empty()`, so the separate `i > 0` test adds nothing: during the first pass `first` is empty anyway. The corrections must still be skipped for a picture that comes from `first`, since a second tint would change the colours again, and that condition is unchanged.

There is also an unchecked step in the present lines. When the fitted size equals the source size, `scaled.Assign(source)` is called and its result is ignored, although `Assign` returns false and leaves the bitmap empty when it cannot take the size. Since a failure now has a defined outcome, I check this result like the one from `SetSize`, and it ends in the same log message.

The progress accounting needs no new arithmetic. An output's estimate leaves `estimatedSize` only when its stream has been queued. If an item holds 800, made of 500 and 300, and the first output fails, only the 300 leaves with the second stream. The 500 stays with the item and is reported when the item is dropped, so the total is still reached. I note this in the comment there, because it is the reason why a failed output needs no correction of its own.

Moving the scaling and the thumbnail into two helper functions keeps the loop readable, since each failure then has one exit that returns false. Exceptions are a different matter: I do not catch them here, so a thrown error leaves `publish` as it does today. A stop request also still ends the loop through `ShouldStop`, and outputs that were not reached because of it are not listed as missing, since they did not fail.

Tests should pin down four things. A failing first output followed by a good one must queue the good stream and produce one warning that names the failed destination. A failing thumbnail must leave its fitted JPEG queued, the later outputs made and the thumbnail alone reported. An item whose only output fails must show up among the skipped pictures and not among the warnings. Finally, an item whose outputs all succeed must produce the same streams in the same order as now, with no warning.

@@ -3,8 +3,9 @@
  * the worker that makes its files. NPPublishPhoto checks the destinations and, under NPListMutex,
  * either appends an item or adds an output to the one at the back of the list. A worker later runs
  * publish, which reads the metadata, decodes once at a scale that suits every output, then scales,
- * corrects and encodes each output and hands the streams back to the exporter. The free functions
- * in between do the size arithmetic and pixel work, and rely on rotation being a multiple of 90.
+ * corrects and encodes each output and hands the streams back to the exporter. An output that
+ * cannot be made is left out and reported, while the others go on. The free functions in between
+ * do the size arithmetic and pixel work, and rely on rotation being a multiple of 90.
  */
 #include "U_AlbarixExporterPhoto.h"
 
@@ -60,6 +61,36 @@
     GlobalAddLogFmt(LK_ERROR, "Can't encode picture : '%s'", { dst });
     return false;
 }
+
+bool HasThumbnail(const TAlbarixPhotoOutput& output)
+{
+    return output.thumbWidth > 0 || output.thumbHeight > 0;
+}
+
+// What became of an item's outputs, for the report at the end of publish.
+struct TOutputTally {
+    bool sent = false; // at least one fitted JPEG was handed to the exporter
+    std::vector<std::string> missing; // destinations whose file could not be made
+
+    // The fitted JPEG was not made. Its thumbnail is not sent without it, so both are missing.
+    void MissPicture(const TAlbarixPhotoOutput& output)
+    {
+        missing.push_back(output.dstFileName);
+        if (HasThumbnail(output))
+            missing.push_back(output.thumbFileName);
+    }
+
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -254,6 +285,58 @@
     return LOAD_SUCCESS;
 }
 
+// ---- one output ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes the output's processed picture, fitted into its box and corrected. False (logged) when it
+// could not be made, and scaled must then not be used.
+bool FitAndCorrect(const TBitmap32& decoded, const TBitmap32& first,
+    const TAlbarixPhotoOutput& output, const publishing::TPhotoCorrections& corrections,
+    EScaler scaler, const std::string& fileName, TBitmap32& scaled)
+{
+    const publishing::TPixelSize size
+        = publishing::FitSize(decoded.Width(), decoded.Height(), output.Width, output.Height);
+    // A later output comes from the first one's processed picture when that covers it. There is
+    // none yet for the first output itself, and none at all when that one failed here.
+    const bool fromFirst
+        = !first.Empty() && first.Width() >= size.width && first.Height() >= size.height;
+    const TBitmap32& source = fromFirst ? first : decoded;
+    const bool sameSize = size == publishing::TPixelSize { source.Width(), source.Height() };
+    const bool made = sameSize
+        ? scaled.Assign(source)
+        : scaled.SetSize(size.width, size.height)
+            && publishing::ScaleArea(
+                source, { 0, 0, source.Width(), source.Height() }, scaled, scaler);
+    if (!made) {
+        GlobalAddLogFmt(LK_ERROR, "Can't scale picture : '%s'", { fileName });
+        return false;
+    }
+    // The first picture already carries the corrections; applying them again would, for example,
+    // tint twice.
+    if (!fromFirst)
+        publishing::ApplyCorrections(scaled, corrections);
+    return true;
+}
+
+// Encodes the output's thumbnail; false (logged) when it could not be made. Cut from the scaled
+// picture, the thumbnail already has the corrections.
+bool EncodeThumbnail(const TBitmap32& scaled, const TAlbarixPhotoOutput& output, EScaler scaler,
+    const std::string& fileName, std::string& stream)
+{
+    const int tw = output.thumbWidth > 0 ? output.thumbWidth : output.thumbHeight;
+    const int th = output.thumbHeight > 0 ? output.thumbHeight : output.thumbWidth;
+    TBitmap32 thumb(tw, th);
+    const TRect area = publishing::ThumbnailArea(scaled.Width(), scaled.Height(), tw, th);
+    if (!publishing::ScaleArea(scaled, area, thumb, scaler)) {
+        GlobalAddLogFmt(LK_ERROR, "Can't scale picture : '%s'", { fileName });
+        return false;
+    }
+    return Encode(thumb, nullptr, output.Quality, output.thumbFileName, stream);
+}
+
+} // namespace
+
 // ---- the item -------------------------------------------------------------------------------
 
 TAlbarixExporterPhoto::TAlbarixExporterPhoto() = default;
@@ -272,6 +355,11 @@
         return;
     const std::string fileName = srcPhoto->FileName();
     const TPhotoCorrections corrections = ReadCorrections(*srcPhoto);
+    // Nothing is sent; the destinations stay pending, so the album is published again.
+    const auto skip = [&] {
+        GlobalAddLogFmt(LK_WARNING, "Picture not published : '%s'", { fileName });
+        worker.Exporter->NPPictureSkipped(fileName);
+    };
 
     std::vector<TAlbarixPhotoOutput> outputs;
     // The item's own fields become output 0, so the loop treats it like those that joined later.
@@ -294,66 +382,64 @@
     TBitmap32 decoded;
     if (LoadPictureForOutputs(decoded, meta, fileName, corrections.rotation, boxes)
         != LOAD_SUCCESS) {
-        // Nothing is sent; the destinations stay pending, so the album is published again.
-        GlobalAddLogFmt(LK_WARNING, "Picture not published : '%s'", { fileName });
-        worker.Exporter->NPPictureSkipped(fileName);
+        skip();
         return;
     }
     // The pixels are upright now: the written EXIF and XMP say so.
     meta.ExifData.Orientation = 1;
 
     TBitmap32 first; // the first output's processed picture
+    TOutputTally tally;
+    // The outputs are files of their own: one that fails is noted and the next one is tried.
     for (std::size_t i = 0; i < outputs.size() && !worker.ShouldStop(); ++i) {
         const TAlbarixPhotoOutput& output = outputs[i];
-        const TPixelSize size
-            = FitSize(decoded.Width(), decoded.Height(), output.Width, output.Height);
         TBitmap32 scaled;
-        // A later output comes from the first one's processed picture when that covers it.
-        const bool fromFirst = i > 0 && !first.Empty() && first.Width() >= size.width
-            && first.Height() >= size.height;
-        // The first picture already carries the corrections, which is why they are skipped for it
-        // below; applying them again would, for example, tint twice.
-        const TBitmap32& source = fromFirst ? first : decoded;
-        if (size == TPixelSize { source.Width(), source.Height() })
-            scaled.Assign(source);
-        else if (!scaled.SetSize(size.width, size.height)
-            || !ScaleArea(
-                source, { 0, 0, source.Width(), source.Height() }, scaled, Interpolation)) {
-            GlobalAddLogFmt(LK_ERROR, "Can't scale picture : '%s'", { fileName });
-            return;
+        if (!FitAndCorrect(
+                decoded, first, output, corrections, Interpolation, fileName, scaled)) {
+            tally.MissPicture(output);
+            continue;
         }
-        if (!fromFirst)
-            ApplyCorrections(scaled, corrections);
+        // Kept before encoding, so that later outputs can use it even when encoding fails. A
+        // single output needs no copy.
+        if (i == 0 && outputs.size() > 1)
+            first.Assign(scaled);
 
         std::string stream;
-        if (!Encode(scaled, &meta, output.Quality, output.dstFileName, stream))
-            return;
+        if (!Encode(scaled, &meta, output.Quality, output.dstFileName, stream)) {
+            tally.MissPicture(output);
+            continue;
+        }
         worker.Exporter->NPPublishStream(
             std::move(stream), "", output.dstFileName, checker, true, output.estimate);
         // The estimate now travels with the queued stream, so it leaves the item and is not
-        // counted twice.
+        // counted twice. The share of an output that failed stays with the item and is reported
+        // when the item is dropped.
         estimatedSize -= output.estimate;
-
-        if (output.thumbWidth > 0 || output.thumbHeight > 0) {
-            const int tw = output.thumbWidth > 0 ? output.thumbWidth : output.thumbHeight;
-            const int th = output.thumbHeight > 0 ? output.thumbHeight : output.thumbWidth;
-            TBitmap32 thumb(tw, th);
-            // Cut from the scaled picture, the thumbnail already has the corrections.
-            if (!ScaleArea(scaled, ThumbnailArea(scaled.Width(), scaled.Height(), tw, th), thumb,
-                    Interpolation)) {
-                GlobalAddLogFmt(LK_ERROR, "Can't scale picture : '%s'", { fileName });
-                return;
+        tally.sent = true;
+
+        if (HasThumbnail(output)) {
+            std::string thumbStream;
+            if (!EncodeThumbnail(scaled, output, Interpolation, fileName, thumbStream)) {
+                // The fitted JPEG is queued already and stays so.
+                tally.missing.push_back(output.thumbFileName);
+                continue;
             }
-            std::string thumbStream;
-            if (!Encode(thumb, nullptr, output.Quality, output.thumbFileName, thumbStream))
-                return;
             // The estimate is 0 because the output's whole share went with the fitted JPEG.
             worker.Exporter->NPPublishStream(
                 std::move(thumbStream), "", output.thumbFileName, checker, true, 0);
         }
-        if (i == 0)
-            first.Assign(scaled);
-    }
+    }
+
+    if (tally.missing.empty())
+        return;
+    if (!tally.sent) {
+        skip();
+        return;
+    }
+    // Only a part was sent, so the picture does not count as skipped; the user learns which
+    // files are absent.
+    const std::string names = tally.MissingNames();
+    worker.Exporter->NPWarn("Picture '%s' published without : '%s'", { fileName, names });
 }
 
 // ---- queuing --------------------------------------------------------------------------------
